When the year fields are fine but the settings have several station problems, ValidarConfiguracoes reports only the first. Someone with precipitation, a climate variable and "Variabilidade interanual" all checked and no station loaded has to fix one problem and confirm again to learn of the next. The detail should list every station problem that applies, one per line, in the present order of the checks. The result code and the message should still be those of the first problem. A refused year field should be answered as it is today, and so should settings with a single station problem.

ValidarConfiguracoes has three station checks after the year fields. The first is precipitation without a rainfall station, the second is a climate variable without a climatological station, and the third is the year-to-year variability without the record's totals. Each one fills Resultado and Mensagem, the first two also fill Detalhe, and each ends in its own return. The comment above them says so directly: only one station problem is reported even when several apply.

The three conditions are independent of each other, so they can easily hold together. A user who checks precipitation, a climate variable and the variability before selecting any station meets all three. Today that user confirms, reads about the rainfall station, selects one, confirms again and reads about the climatological station. A third round can follow if the rainfall station was imported without its totals. The function has everything it needs to say all of this the first time.

The place for the extra information already exists. The header describes Detalhe as the fields at fault and why, one line each, and the year-field branch already joins two reasons with a line break. Giving the station problems the same shape needs no new member in Validacao, so the struct that callers receive stays as it is. Both the command line and the settings panel call this function, and both get the fuller detail through the same member.

Resultado and Mensagem should stay with the first problem. Resultado is a single enum value, and Mensagem is the dialog's text, worded for one outcome. Merging several messages would make that text long and would change what callers get in a member they may compare or display. I therefore keep the order of the checks, let the first failure set the result and the message, and let every failure contribute a line to the detail.

I considered collecting the problems in a vector and building the Validacao at the end. That needs another struct and another pass for at most three entries. A small function, AnotarProblema, that writes straight into the Validacao is enough. If Resultado is still Valida, the problem is the first one and it sets Resultado and Mensagem. In either case its line goes into Detalhe. The checks then keep their conditions and simply lose their returns.

Without those returns, something else has to keep Configuracao from being filled for refused settings. A single test after the third check does this: if Resultado is no longer Valida, the function returns before it reaches the assignments. The comment saying that Configuracao is filled only there, and that earlier returns leave it at its defaults, remains true. This is the detail I most want to get right, because a caller could otherwise find typed years in a refused result.

A refused year field should still end the validation at once. The header describes that outcome as one that offers to restore the defaults, and ConfiguracaoSerie::Padroes() checks precipitation and no climate variable. Station lines computed from the current boxes could therefore be out of date as soon as the user accepts the offer. The year values are also the first thing to correct. So that branch keeps its early return and the same detail text.

The variability check needs some care because it leaves Detalhe empty today. Its message already gives the whole reason: it either asks for a rainfall station or names the code of the one that lacks totals. When it is the only problem, I keep the detail empty, so that result does not change. When it follows another problem, its message is not shown, so it needs a detail line or it would be lost. The check looks at Resultado before recording itself and passes either an empty string or DetalheVariabilidade.

That detail line has two forms, as the message does. Without a rainfall station it says that the variability is checked and no rainfall station was selected. With a station that has no totals, it gives the station's code padded to 8 digits through CodigoComZeros. The choice between the two messages moves into MensagemVariabilidade, next to the function that words the missing totals, so both pairs of texts sit together.

Take years "10" and "1" with no station loaded, and with SimularPrec, SimularUmid and VariabilidadeAnual set. Today Resultado is FaltaEstacaoPrec and Detalhe is only "Precipitação está marcada e nenhuma estação pluviométrica foi selecionada." With the new behaviour Resultado and Mensagem are the same, and Detalhe has three lines. The first is that sentence, the second is "Marcadas sem estação climatológica: Umidade.", and the third is "Variabilidade interanual está marcada e nenhuma estação pluviométrica foi selecionada."

Now take a loaded rainfall station with code 2045012 and TemTotaisPrec false, no climatological station, and SimularRad and VariabilidadeAnual set. Today the answer is FaltaEstacaoClima with "Marcadas sem estação climatológica: Radiação." and no word about the totals. In the new form a second line follows: "Variabilidade interanual está marcada e a estação pluviométrica 02045012 não tem os totais mensais e anuais do registro." The user can then import the station again, or uncheck the box, in the same visit to the panel.

Joining text with a separator now happens in three places: the two year fields, the names of the checked climate variables, and the station lines. One helper, Acrescentar, puts the separator between items and never before the first one. An empty item added to an empty list leaves it empty, which is what the variability check relies on when it is alone. The loop over the climate variables moves into ClimaticasMarcadas with the same names and order, so the check itself becomes a single call.

In the first example the first and third lines both mention the missing rainfall station. I keep both, because they name different boxes and the user may choose to uncheck one of them. Dropping the third line would also hide that a rainfall station must be selected if the variability is to stay on. The comment at the head of the file says that validation stops at the first problem, so it has to describe the new rule.

Tests should pin the two examples above in full, line order included, together with Resultado and Mensagem of the first problem. They should also check that Configuracao still equals a default ConfiguracaoSerie when several problems apply. A third case has the variability as the only problem and expects an empty Detalhe. A fourth combines an empty NumAnos with missing stations and expects only the year-field line. Existing checks of the detail with a single problem should hold as they are, but any that combine missing stations and compare Detalhe still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Converts between the series settings and the panel's text fields, formats the station labels,
  * and validates typed settings before they are applied. ValidarConfiguracoes reads both year
- * fields with LerCampoInteiro, then checks the loaded stations against the checked variables. It
- * stops at the first problem and returns its message and detail; only a valid result gets a filled
- * ConfiguracaoSerie. MotivoCampoInvalido words the reason a year field was refused.
+ * fields with LerCampoInteiro, then checks the loaded stations against the checked variables. A
+ * refused year field ends the validation there. The station checks all run: the first problem
+ * gives the result and the message, and the detail lists every problem when there are several.
+ * Only a valid result gets a filled ConfiguracaoSerie. MotivoCampoInvalido words the reason a year
+ * field was refused.
  */
 #include "stations/configuracoes.h"
 
@@ -26,6 +28,12 @@
 constexpr const char* kMensagemVariabilidadeSemEstacao =
     "É necessário selecionar uma estação pluviométrica para usar a variabilidade interanual.";
 
+// Detail lines of the station problems whose text does not depend on the settings.
+constexpr const char* kDetalheFaltaEstacaoPrec =
+    "Precipitação está marcada e nenhuma estação pluviométrica foi selecionada.";
+constexpr const char* kDetalheVariabilidadeSemEstacao =
+    "Variabilidade interanual está marcada e nenhuma estação pluviométrica foi selecionada.";
+
 // Zero means no station and gives empty text. Otherwise the code is left-padded with zeros, so
 // 1234 at 8 digits gives "00001234". A code wider than the given width is printed whole.
 std::string CodigoComZeros(int32_t codigo, int digitos) {
@@ -42,10 +50,56 @@
            "\"Variabilidade interanual\".";
 }
 
+// Without a rainfall station, the message asks for one. With a station that lacks the totals, the
+// message names its code.
+std::string MensagemVariabilidade(const TDados& dados) {
+    if (dados.Nome().empty()) return kMensagemVariabilidadeSemEstacao;
+    return MensagemSemTotaisPrec(dados);
+}
+
+// The same two cases as one line of the detail, for when another problem gives the message.
+std::string DetalheVariabilidade(const TDados& dados) {
+    if (dados.Nome().empty()) return kDetalheVariabilidadeSemEstacao;
+    return "Variabilidade interanual está marcada e a estação pluviométrica " +
+           CodigoComZeros(dados.CodEstacao, 8) +
+           " não tem os totais mensais e anuais do registro.";
+}
+
 // Zero degrees is taken as no coordinate and shows as empty.
 std::string Coordenada(double graus, std::string_view tipo) {
     if (graus == 0) return {};
     return FormatarCoordenada(TextoCoordenada(graus), tipo);
+}
+
+// Appends `item` to `lista`, with the separator between two items and none before the first.
+void Acrescentar(std::string& lista, std::string_view separador, std::string_view item) {
+    if (!lista.empty()) lista += separador;
+    lista += item;
+}
+
+// Only the checked climate variables are named, joined by commas, for example "Radiação,
+// Umidade".
+std::string ClimaticasMarcadas(const VariaveisSimuladas& x) {
+    std::string marcadas;
+    for (const auto& [marcada, nome] : {std::pair{x.SimularTMax, "Temperatura máxima"},
+                                        {x.SimularTMin, "Temperatura mínima"},
+                                        {x.SimularRad, "Radiação"},
+                                        {x.SimularVVento, "Velocidade do vento"},
+                                        {x.SimularUmid, "Umidade"}}) {
+        if (marcada) Acrescentar(marcadas, ", ", nome);
+    }
+    return marcadas;
+}
+
+// Records a station problem. The first one recorded gives the result and the message; each one
+// adds its line to the detail.
+void AnotarProblema(Validacao& v, ResultadoValidacao resultado, std::string mensagem,
+                    std::string_view detalhe) {
+    if (v.Resultado == ResultadoValidacao::Valida) {
+        v.Resultado = resultado;
+        v.Mensagem = std::move(mensagem);
+    }
+    Acrescentar(v.Detalhe, "\n", detalhe);
 }
 
 }  // namespace
@@ -126,46 +180,30 @@
         v.Mensagem = kMensagemCampoInvalido;
         if (!num_anos) v.Detalhe += "Número de anos: " + MotivoCampoInvalido(texto.NumAnos) + ".";
         if (!a_partir) {
-            if (!v.Detalhe.empty()) v.Detalhe += '\n';
-            v.Detalhe += "Simular a partir do ano: " + MotivoCampoInvalido(texto.APartir) + ".";
+            Acrescentar(v.Detalhe, "\n",
+                        "Simular a partir do ano: " + MotivoCampoInvalido(texto.APartir) + ".");
         }
         return v;
     }
-    // Each check returns at its first failure, so only one station problem is reported even when
-    // several apply.
+    // The station checks all run, so that the user learns of every station problem at once. Their
+    // order decides which one gives the result and the message.
     if (dados.Nome().empty() && texto.Variaveis.SimularPrec) {
-        v.Resultado = ResultadoValidacao::FaltaEstacaoPrec;
-        v.Mensagem = kMensagemFaltaEstacaoPrec;
-        v.Detalhe = "Precipitação está marcada e nenhuma estação pluviométrica foi selecionada.";
-        return v;
+        AnotarProblema(v, ResultadoValidacao::FaltaEstacaoPrec, kMensagemFaltaEstacaoPrec,
+                       kDetalheFaltaEstacaoPrec);
     }
     if (dados.NomeClima().empty() && texto.Variaveis.AlgumaClimatica()) {
-        v.Resultado = ResultadoValidacao::FaltaEstacaoClima;
-        v.Mensagem = kMensagemFaltaEstacaoClima;
-        const VariaveisSimuladas& x = texto.Variaveis;
-        std::string marcadas;
-        // Only the checked climate variables are named, joined by commas, for example "Radiação,
-        // Umidade".
-        for (const auto& [marcada, nome] : {std::pair{x.SimularTMax, "Temperatura máxima"},
-                                            {x.SimularTMin, "Temperatura mínima"},
-                                            {x.SimularRad, "Radiação"},
-                                            {x.SimularVVento, "Velocidade do vento"},
-                                            {x.SimularUmid, "Umidade"}}) {
-            if (!marcada) continue;
-            if (!marcadas.empty()) marcadas += ", ";
-            marcadas += nome;
-        }
-        v.Detalhe = "Marcadas sem estação climatológica: " + marcadas + ".";
-        return v;
+        AnotarProblema(v, ResultadoValidacao::FaltaEstacaoClima, kMensagemFaltaEstacaoClima,
+                       "Marcadas sem estação climatológica: " +
+                           ClimaticasMarcadas(texto.Variaveis) + ".");
     }
     if (texto.VariabilidadeAnual && !dados.TemTotaisPrec) {
-        v.Resultado = ResultadoValidacao::SemTotaisPrec;
-        // Without a rainfall station, the message asks for one. With a station that lacks the
-        // totals, the message names its code.
-        v.Mensagem =
-            dados.Nome().empty() ? kMensagemVariabilidadeSemEstacao : MensagemSemTotaisPrec(dados);
-        return v;
-    }
+        // Alone, this problem is fully told by its message and the detail stays empty. After
+        // another problem its message is not shown, so it needs a line in the detail.
+        const bool unico = v.Resultado == ResultadoValidacao::Valida;
+        AnotarProblema(v, ResultadoValidacao::SemTotaisPrec, MensagemVariabilidade(dados),
+                       unico ? std::string() : DetalheVariabilidade(dados));
+    }
+    if (v.Resultado != ResultadoValidacao::Valida) return v;
     // Configuracao is filled only here; every earlier return leaves it at its defaults.
     ConfiguracaoSerie& c = v.Configuracao;
     c.NumAnos = *num_anos;
